When the installed store bridge reports that there is no kit to call, the manager only logs an error. A caller that asked for init, login, or setting or getting cached data then waits for an answer that never comes.

Such a request should be answered as failed before it returns, exactly once, even if the bridge has already answered it itself. A failed login carries no info and a failed cache query carries empty data. If init or login is called without a handler, the earlier handler receives this failure, as it does a kit's answer. The error line and the handling of kit answers stay unchanged.

`Call` passes the method and its arguments to `bridge_->CallStatic`, and when that returns false it writes one error line. Nothing else happens on that path. For something like `OpenFeedBack` that is enough, because nobody is waiting. For a request with a handler it is not, because the handler already sits in a slot of `CorvaneGameCallbacks` and no code is left that will run it.

The cached data query shows this best. Suppose a caller passes a `para` and the query "slot1", and the bridge's `CallStatic` returns false. Today `GetCachedDataResult` is filled, the log gets "CorvaneMarketsManager: no store kit to call CorvaneGetCacheDataWithQuery on this platform", and the function returns. `OnGetCachedDataResult` is not called, so a caller that waits for it before continuing stays stuck. What I want is the same log line, followed by `OnGetCachedDataResult(false, "")`.

The default `CallStatic` of `IStoreBridge` returns false, so any bridge that only implements `EventLog` puts every request on this path. The desktop bridge is documented to answer the init and the login as failed at once, while its other calls reach no kit. A synchronous failure is therefore already a normal thing for a login handler to see, and I am extending that behaviour to the requests and bridges that lack it.

The natural place for the fix is `Call`, since every request with a handler goes through it and it is where the false result arrives. `Call` is a void member declared in the header, so having it return the result to each request function would mean changing that declaration. It would also repeat the same failure branch in five functions. `Call` does know the method name, though, and that is enough if something maps a request to its answer.

That mapping currently exists only implicitly. The if chain at the end of `OnJavaCallback` compares answer names, and most of these differ from the request names: Init is answered by CorvaneInit, and YYBaoLogin_WxOrQQ by YYBaoLoginSuccess. If I wrote a second chain in `Call` keyed by request names, the rules for running handlers would live in two places. So I turn the chain into one table, `answerRoutes`, whose rows hold both names and the function that runs the slots. `OnJavaCallback` looks a row up by answer name, and `Call` looks it up by request name.

I considered building a JSON message in `Call` and feeding it to `OnJavaCallback`, which would reuse the dispatch without a table. It would still need the mapping from request to answer name, though, and it would write a debug line that looks as if a kit had replied. Handing a small `KitAnswer` straight to the shared delivery code is more direct and leaves the log truthful.

The delivery functions have to keep two existing properties. Each slot is copied before it runs, so a handler that starts another request does not destroy itself midway. For LoginWithCallBack, both `LoginResult` and `LoginResultWithInfo` are copied before either runs, so the second still belongs to the caller being answered. Both matter more now, because a handler told of a failure inside `Call` may well issue a new request at once.

The cache query has one more rule: its handler takes a text, and today an answer with only the flag reaches no handler. I express that as `minTexts` in the table, which is 1 for the query and 0 for the others. `Deliver` drops an answer with fewer texts, so `[true]` alone still reaches nobody. The same number shapes the failure: `Call` creates that many empty strings, so the query gets "" and the login gets an empty info vector.

The remaining risk is answering twice. A bridge may answer before `CallStatic` returns, and I still have to check what the desktop bridge returns after answering a login. Rather than rely on that, each row counts the answers it has passed on. `Call` notes the count before calling the bridge and gives the failed answer only if the count has not moved. `Deliver` increments the count before running the handler, so a nested request of the same kind cannot make the outer one look unanswered.

With a real answer the outcome must be the same as before. Take a LoginWithCallBack message with the parameters `[true, "a", 5]`. Under the present lines `LoginResult` gets true, and then `LoginResultWithInfo` gets true with "a" and "5". Under the new lines the texts are collected into the `KitAnswer` first, the row is found by name, and the two handlers get the same values in the same order. An answer name that is not in the table is still ignored, as it is when no branch of the chain matches.

The texts are now collected for every answer that has a flag, including the init's, where nothing reads them. Answers are rare and their lists are probably short, so I prefer that to keeping a lambda just to delay the work. The texts go only to handlers and are not written to the log, which matters because they may carry the account.

A null argument needs a decision. `Init` with a null `initPara` leaves the earlier handler in place, and the comment there already says that this handler receives the answer. The failed answer follows the same rule, and so do the logins. I keep it that way because a special case for failures would make the two kinds of answer differ for no good reason. The cached data functions replace the slot even for a null `para`, so there the failure is simply ignored.

Because the answer is given synchronously, a handler that unconditionally repeats its request on failure would recurse without end. That is already true with any bridge that answers failure at once, so callers have to bound their retries anyway. After `CallStatic` has returned false, `Call` does not touch `bridge_` again, so a handler reacting to the failure may even install another bridge safely.

Tests should install a bridge whose `CallStatic` returns false and check that each of the five requests gets one failed answer, with empty info for the login and an empty string for the query. A second bridge should answer inside `CallStatic` and still return false, and the handler should run exactly once. A third should return true without answering, and the handler should stay silent until `OnJavaCallback` is called. It is also worth pinning that the error line is still written, and that a flag-only query answer still reaches no handler.

@@ -2,8 +2,10 @@
  * Carries requests out to a store kit and brings its answers back to the caller. A request that
  * expects an answer first puts its handler into a static slot of CorvaneGameCallbacks, then goes
  * through Call to the bridge; the answer enters OnJavaCallback, which checks it and picks the slot
- * by method name. That order matters, because a bridge may answer before Call returns. Slots are
- * not emptied after use, so a handler and the object it holds live until replaced or Reset.
+ * by method name. That order matters, because a bridge may answer before Call returns. Where there
+ * is no kit, Call gives the failed answer itself, so a request with a handler is not left waiting.
+ * Slots are not emptied after use, so a handler and the object it holds live until replaced or
+ * Reset.
  */
 #include "game/platform/CorvaneMarketsManager.h"
 
@@ -23,6 +25,82 @@
 }
 
 // ------------------------------------------------------------------ answers
+
+namespace {
+
+// One answer taken apart: the flag and the texts after it.
+struct KitAnswer {
+    bool ok;
+    std::vector<std::string> texts;
+};
+
+// The functions below run the slots of one kind of answer. Each slot is copied before it runs, so a
+// handler may start another request, which replaces the slot, without destroying itself midway.
+void AnswerInit(const KitAnswer& answer) {
+    if (auto slot = CorvaneGameCallbacks::InitResult) slot(answer.ok);
+}
+
+void AnswerYYBaoLogin(const KitAnswer& answer) {
+    if (auto slot = CorvaneGameCallbacks::LoginResult) slot(answer.ok);
+}
+
+void AnswerLogin(const KitAnswer& answer) {
+    // Both are copied before either runs: if the first handler logs in again, the second still
+    // belongs to the caller of this answer.
+    auto login = CorvaneGameCallbacks::LoginResult;
+    auto withInfo = CorvaneGameCallbacks::LoginResultWithInfo;
+    if (login) login(answer.ok);
+    if (withInfo) withInfo(answer.ok, answer.texts);
+}
+
+void AnswerSetCachedData(const KitAnswer& answer) {
+    if (auto slot = CorvaneGameCallbacks::SetCachedDataResult) slot(answer.ok);
+}
+
+void AnswerGetCachedData(const KitAnswer& answer) {
+    // front() is safe: the route below asks for at least one text.
+    if (auto slot = CorvaneGameCallbacks::GetCachedDataResult) slot(answer.ok, answer.texts.front());
+}
+
+// Ties a request to its answer. Answers carry their own names, not those passed to Call: Init is
+// answered by CorvaneInit.
+struct AnswerRoute {
+    const char* request;
+    const char* answer;
+    std::size_t minTexts;  // an answer with fewer texts after the flag reaches no handler
+    void (*deliver)(const KitAnswer&);
+    unsigned delivered;  // answers passed on so far; tells Call whether the bridge has answered
+};
+
+AnswerRoute answerRoutes[] = {
+    {"Init", "CorvaneInit", 0, AnswerInit, 0},
+    {"YYBaoLogin_WxOrQQ", "YYBaoLoginSuccess", 0, AnswerYYBaoLogin, 0},
+    {"LoginWithCallBack", "LoginWithCallBack", 0, AnswerLogin, 0},
+    {"CorvaneSetCachedDataWithCachedId", "SetCachedDataWithCachedId", 0, AnswerSetCachedData, 0},
+    {"CorvaneGetCacheDataWithQuery", "GetGetCacheDataWithQuery", 1, AnswerGetCachedData, 0},
+};
+
+AnswerRoute* RouteOfAnswer(const std::string& method) {
+    for (auto& route : answerRoutes)
+        if (method == route.answer) return &route;
+    return nullptr;
+}
+
+// Null for a request that expects no answer.
+AnswerRoute* RouteOfRequest(const std::string& method) {
+    for (auto& route : answerRoutes)
+        if (method == route.request) return &route;
+    return nullptr;
+}
+
+void Deliver(AnswerRoute& route, const KitAnswer& answer) {
+    if (answer.texts.size() < route.minTexts) return;
+    // Counted before the handler runs, because the handler may start the same request again.
+    ++route.delivered;
+    route.deliver(answer);
+}
+
+}  // namespace
 
 void CorvaneGameSDKCallbackHost::OnJavaCallback(const std::string& message) {
     using nlohmann::json;
@@ -57,36 +135,12 @@
                            ": the first parameter is not true or false; dropped");
         return;
     }
-    const bool ok = params[0].get<bool>();
+    KitAnswer answer{params[0].get<bool>(), {}};
     // The texts after the flag: strings go as they are, other values as their JSON text, so
     // [true,"a",5] gives "a" and "5".
-    auto rest = [&params] {
-        std::vector<std::string> texts;
-        for (std::size_t i = 1; i < params.size(); ++i)
-            texts.push_back(params[i].is_string() ? params[i].get<std::string>() : params[i].dump());
-        return texts;
-    };
-    // Answers carry their own names, not those passed to Call: Init is answered by CorvaneInit.
-    // Each slot is copied before it runs, so a handler may start another request, which replaces
-    // the slot, without destroying itself midway.
-    if (method == "CorvaneInit") {
-        if (auto slot = CorvaneGameCallbacks::InitResult) slot(ok);
-    } else if (method == "YYBaoLoginSuccess") {
-        if (auto slot = CorvaneGameCallbacks::LoginResult) slot(ok);
-    } else if (method == "LoginWithCallBack") {
-        // Both are copied before either runs: if the first handler logs in again, the second still
-        // belongs to the caller of this answer.
-        auto login = CorvaneGameCallbacks::LoginResult;
-        auto withInfo = CorvaneGameCallbacks::LoginResultWithInfo;
-        if (login) login(ok);
-        if (withInfo) withInfo(ok, rest());
-    } else if (method == "SetCachedDataWithCachedId") {
-        if (auto slot = CorvaneGameCallbacks::SetCachedDataResult) slot(ok);
-    } else if (method == "GetGetCacheDataWithQuery") {
-        auto slot = CorvaneGameCallbacks::GetCachedDataResult;
-        // front() needs at least one text after the flag, so [true] alone reaches no handler.
-        if (slot && params.size() >= 2) slot(ok, rest().front());
-    }
+    for (std::size_t i = 1; i < params.size(); ++i)
+        answer.texts.push_back(params[i].is_string() ? params[i].get<std::string>() : params[i].dump());
+    if (AnswerRoute* route = RouteOfAnswer(method)) Deliver(*route, answer);
 }
 
 // ------------------------------------------------------------------ calls
@@ -109,15 +163,22 @@
 }
 
 void CorvaneMarketsManager::Call(const std::string& method, const std::vector<std::string>& args) {
+    AnswerRoute* route = RouteOfRequest(method);
+    const unsigned before = route ? route->delivered : 0;
     // False means only that there was no kit to call; a failed operation is reported through its
     // answer instead.
-    if (!bridge_->CallStatic(method, args))
-        engine::Log::Error("CorvaneMarketsManager: no store kit to call " + method + " on this platform");
+    if (bridge_->CallStatic(method, args)) return;
+    engine::Log::Error("CorvaneMarketsManager: no store kit to call " + method + " on this platform");
+    // No kit will answer later, so the request fails here, unless the bridge has answered it during
+    // the call. The texts that a handler needs are empty.
+    if (route && route->delivered == before)
+        Deliver(*route, {false, std::vector<std::string>(route->minTexts)});
 }
 
 void CorvaneMarketsManager::Init(MarketPlatform platform, const std::string& appId, const std::string& appKey,
                                  std::shared_ptr<CorvaneGameInit> initPara) {
-    // A null initPara leaves the earlier handler in place, and that one then receives the answer.
+    // A null initPara leaves the earlier handler in place, and that one then receives the answer,
+    // also the failed one that Call gives without a kit. The logins do the same with a null para.
     if (initPara) CorvaneGameCallbacks::InitResult = [initPara](bool ok) { initPara->OnInitResult(ok); };
     Call("Init", {MarketPlatformName(platform), appId, appKey});
 }
@@ -135,7 +196,8 @@
 
 void CorvaneMarketsManager::YYBaoLogin_WxOrQQ(std::shared_ptr<CorvaneGameCallBackPara> para, int type) {
     // Sets only the plain login slot: the YYBaoLoginSuccess answer does not touch a
-    // LoginResultWithInfo left by an earlier LoginWithCallBack.
+    // LoginResultWithInfo left by an earlier LoginWithCallBack, and neither does the failed answer
+    // that Call gives without a kit.
     if (para) CorvaneGameCallbacks::LoginResult = [para](bool ok) { para->OnLoginResult(ok); };
     Call("YYBaoLogin_WxOrQQ", {std::to_string(type)});
 }
@@ -196,6 +258,7 @@
 
 void CorvaneMarketsManager::CorvaneGetCacheDataWithQuery(std::shared_ptr<CorvaneGameCallBackPara> para,
                                                          const std::string& query) {
+    // Without a kit the handler gets false and empty data before this function returns.
     CorvaneGameCallbacks::GetCachedDataResult = [para](bool ok, const std::string& data) {
         if (para) para->OnGetCachedDataResult(ok, data);
     };
